When a drop test offers a wide file list, a file name outside ASCII arrives garbled. Each byte of the name becomes a character of its own, so an e with an acute accent, written as UTF-8, reaches the drop target as two unrelated characters. Wide lists exist for exactly such names, so tests cannot cover them today. Names given for a wide list should be read as UTF-8 and arrive as proper UTF-16, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should keep arriving as they do now. ASCII names and ANSI lists must not change.

offerFiles builds a CF_HDROP block: a DROPFILES header, then the names, then a final terminator. Its wide flag goes into header.fWide and also selects how the append lambda writes a name. In the ANSI case the bytes go in unchanged, followed by one zero. In the wide case the lambda walks over the bytes of the name and writes each one followed by a zero byte.

That wide loop is a correct UTF-16 conversion only while every byte is a whole character, and the comment above it says so by limiting the claim to ASCII names. A byte of 0x80 or more is treated as the code point with the same number. The names arrive in a std::string, where the natural spelling of a character outside ASCII is a UTF-8 sequence of two to four bytes. The loop therefore splits one character into several.

Take a name that consists of the UTF-8 bytes C3 A9, which is U+00E9. The present loop writes C3 00 A9 00 and then the terminator 00 00, so a reader of the list gets the two characters U+00C3 and U+00A9. With the conversion in place the name becomes E9 00, followed by the same terminator. The reader then gets one character, and it is the right one.

A character outside the Basic Multilingual Plane shows the same fault more strongly. U+1F600 is F0 9F 98 80 in UTF-8, and today it turns into four separate UTF-16 units. It should be the surrogate pair D83D DE00, which lies in memory as 3D D8 00 DE. A drop target that measures or converts names has good reason to be tested with such a pair, and at the moment offerFiles has no way to produce one.

The natural tool is MultiByteToWideChar with CP_UTF8, because the file already works directly with the Windows API. Writing the bit arithmetic by hand would mean checking overlong forms, surrogate code points and the upper limit myself, and a mistake there would make the test source itself unreliable. With MB_ERR_INVALID_CHARS the call reports malformed input by returning 0, so I can leave the question of validity to the platform.

What remains to decide is what happens to malformed bytes. offerFiles returns void, so it has no error to report, and a test may well want a wide list with an odd unit in it. Today a stray byte such as E9 arrives as the unit 00E9. I keep that result, because a caller who passes such a byte then gets what the present code gives, and no second convention such as a replacement character comes in.

Converting the whole name in a single call would be shorter, but it fits this fallback badly. One stray byte would make the call fail for the entire name, and every valid sequence in that name would be split into bytes again. I prefer to go through the name one sequence at a time. The first byte gives the expected length, the API converts that piece, and a refusal affects just the one byte at the current position.

The helper that derives the length can stay crude, since it only proposes a window. A continuation byte gets length 1 and a byte such as FF gets length 4, and the API refuses both. A sequence cut off at the end of the name needs a check of its own: if the proposed length exceeds the bytes that are left, the conversion must not be called at all, because it would read past the end of the name. Such a byte takes the same path as a refused one.

For example, the bytes 61 E9 hold an a and then a lone E9. The a converts by itself. E9 announces three bytes while one is left, so it is widened to 00E9, and the result is 61 00 E9 00 before the terminator, exactly as now. The widening has to pass through unsigned char. Where plain char is signed, a direct cast to wchar_t would extend the sign and produce FFE9 instead.

Once wide names are real std::wstring values, the lambda with its two branches no longer fits well. Both widths follow the same layout: each name, one zero character, and one more zero character at the end. I can express that once in a template over the character type, which builds the list and returns its bytes. That also removes the trick of appending an empty name to write the last terminator, and the encoding question then sits entirely in the conversion of a single name.

The byte order needs no extra handling. The list goes into the block as the raw memory of wchar_t units, which on Windows are 16 bits wide and little-endian. For ASCII this yields the same bytes as the loop: the name x in a wide list gives 78 00, then 00 00 for the name and 00 00 for the list. An empty vector of names still gives a single terminator of the chosen width, and a zero byte inside a name still passes through as a zero character.

I leave ANSI lists alone on purpose. Their names are bytes for whatever code page the reader applies, and reading them as UTF-8 and converting them to that code page could alter paths that a test obtained from the system. The shortcut tests pass a link path through that default mode, and it should reach the target unchanged. The one difference a caller can notice is therefore confined to wide lists whose names contain well-formed UTF-8 sequences of more than one byte. The existing test that selects the width by a variable uses plain ASCII paths, so its block stays the same.

The signature of offerFiles stays as it is, and the new helpers can live in an unnamed namespace in this source file, so no declaration elsewhere has to follow. The comments do need attention. The remark about zero high bytes and ASCII names would no longer be true, and the convention that wide names are UTF-8 belongs where someone writing a test will look for it: in the introduction and above offerFiles.

A test should pin down three things with a wide list: a two-byte character that arrives as one unit, a character beyond U+FFFF that arrives as a surrogate pair, and a stray byte between valid characters that leaves its neighbours intact. It should also place a plain name after the special one, to show that the terminators still separate the names. The literals are best written with hex escapes, split where the next letter is itself a hex digit, so that the encoding of the source file plays no part.

@@ -5,14 +5,78 @@
  * before it copies. The failure switches act inside GetData alone, so a query can succeed where
  * the fetch then fails. Both classes count references, but only the data object deletes itself at
  * zero.
+ *
+ * File names for a wide list are read as UTF-8 and served as UTF-16, so a test can drop names from
+ * outside ASCII. Names for an ANSI list are served byte for byte, in whatever code page they are.
  */
 #include "TestDataObject.h"
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace fwtest {
+
+namespace {
+
+// The number of bytes that a UTF-8 sequence should have, going by its first byte. A byte that
+// cannot start a sequence gets a number as well; the conversion refuses it afterwards.
+std::size_t sequenceLength(char first)
+{
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Converts a UTF-8 name to UTF-16, one sequence at a time, so that a malformed byte does not spoil
+// the valid characters around it.
+std::wstring widened(const std::string& name)
+{
+    std::wstring units;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t length = sequenceLength(name[at]);
+        // One sequence gives one unit, or two for a surrogate pair.
+        wchar_t converted[2];
+        int count = 0;
+        // A sequence that is cut off by the end of the name is not converted at all.
+        if (length <= name.size() - at)
+            count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data() + at,
+                                        static_cast<int>(length), converted, 2);
+        if (count > 0) {
+            units.append(converted, static_cast<std::size_t>(count));
+            at += length;
+        } else {
+            // A byte that is not valid UTF-8 becomes the unit of the same value. The inner cast
+            // keeps a negative char from filling the high byte.
+            units += static_cast<wchar_t>(static_cast<unsigned char>(name[at]));
+            ++at;
+        }
+    }
+    return units;
+}
+
+// The bytes of a file list: a zero character after each name and one more to end the list. On
+// Windows the memory of a wchar_t is a UTF-16 unit in little-endian order, as the reader wants it.
+template <typename Char>
+std::string listBytes(const std::vector<std::basic_string<Char>>& names)
+{
+    std::basic_string<Char> list;
+    for (const std::basic_string<Char>& name : names) {
+        list += name;
+        list += Char();
+    }
+    list += Char();
+    return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(Char));
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE MediumOwner::QueryInterface(REFIID id, void** out)
 {
@@ -34,7 +98,8 @@
 }
 
 // Builds the header and then the names. For "a" and "b" in ANSI the bytes after the header are a,
-// 0, b, 0, 0.
+// 0, b, 0, 0. A wide list has the same layout in UTF-16 units, and its names are taken as UTF-8: the
+// two bytes C3 A9 arrive as the one unit 00E9. Bytes that are not valid UTF-8 are widened singly.
 void TestDataObject::offerFiles(const std::vector<std::string>& names, bool wide)
 {
     DROPFILES header{};
@@ -43,23 +108,14 @@
     header.pFiles = sizeof header;
     header.fWide = wide;
     std::string block(reinterpret_cast<const char*>(&header), sizeof header);
-    auto append = [&](const std::string& name) {
-        if (!wide) {
-            block += name;
-            block += '\0';
-            return;
-        }
-        // Each byte gets a zero high byte, which is UTF-16 in little-endian order for ASCII names.
-        // The added '\0' goes through the same loop and becomes the two-byte terminator.
-        for (char c : name + '\0') {
-            block += c;
-            block += '\0';
-        }
-    };
-    for (const std::string& name : names)
-        append(name);
-    // An empty name adds just one terminator of the chosen width, the one that ends the list.
-    append("");
+    if (wide) {
+        std::vector<std::wstring> wideNames;
+        for (const std::string& name : names)
+            wideNames.push_back(widened(name));
+        block += listBytes(wideNames);
+    } else {
+        block += listBytes(names);
+    }
     offerRawFileBlock(block);
 }
 
